The tag edit tests show that an immutable file is refused and named, but they stop there. No test checks that the same file accepts the same edit after the attribute is removed. Cover that case: the second edit should write the file, update its library row and report nothing. Otherwise a refusal that wrongly outlasts its cause would go unnoticed.

The Immutable guard sets chattr +i in its constructor and runs chattr -i only in its destructor, so a file stays immutable for as long as the guard is in scope. The test that uses it ends by expecting one report, "Error saving TAG to file!" followed by the kept path and "the file is immutable". That pins down the refusal, but not what a user does next: clear the attribute and make the edit again. If the program kept some trace of the refusal, such as a remembered failure or a row it no longer updates, that expectation would still hold.

To test the second attempt, the attribute has to go away in the middle of a test. An inner scope around the guard would do that, but the destructor drops the exit code of chattr. If the removal failed, the second edit would be refused again and the failure would look like a fault of the tag edit. I prefer a Lift method that returns whether the attribute is gone and keeps the error text of chattr, so the test can stop at the true cause. The destructor then calls Lift, which leaves one place that runs chattr -i.

The flag ok_ needs care. At present it means that the attribute was set, and the destructor acts only when it is true. Lift returns false at once when ok_ is false, so a guard whose chattr +i was refused still runs nothing on destruction. After a successful Lift, ok_ becomes false and the destructor does not run chattr a second time. After a failed one, ok_ stays true and the destructor tries again, which gives the temporary folder another chance of being cleaned up. The comment above the class says the attribute lasts for the life of the guard, so it has to mention the earlier release as well.

The new test uses two songs from 2001 and makes 1.mp3 immutable. After the first edit to 1990, the hash of 1.mp3 must be unchanged, the rows must read 1.mp3|2001 and 2.mp3|1990, and there must be one report. These are assertions that stop the test, because the second half means nothing without a real refusal first. Then the attribute is removed, asked is cleared and the same edit runs again. Now both files must carry the date 1990, the rows must read 1.mp3|1990 and 2.mp3|1990, and asked must be empty. Clearing asked matters, since the first report would otherwise still be in it.

In the second edit 2.mp3 already has the year 1990, so the test also covers repeating an edit over a song that took it the first time. Where the file system refuses chattr +i, the test skips with the reason, because it has no refusal to start from. I leave the album row out of the test: its year probably reads 1990 after the first edit already, so it would not tell the two attempts apart.

@@ -25,7 +25,7 @@
 using test_support::SongSpec;
 using test_support::TagEditTest;
 
-// chattr +i on a file for the life of the guard.
+// chattr +i on a file for the life of the guard, or until Lift.
 class Immutable {
  public:
   explicit Immutable(const QString& file) : file_(file) {
@@ -33,8 +33,15 @@
     ok_ = r.exitCode == 0;
     error_ = r.err.trimmed();
   }
-  ~Immutable() {
-    if (ok_) RunTool(QStringLiteral("chattr"), {"-i", file_});
+  ~Immutable() { Lift(); }
+  // Takes the attribute away now. False when it was not set or chattr fails;
+  // after a failure the destructor tries once more.
+  bool Lift() {
+    if (!ok_) return false;
+    const auto r = RunTool(QStringLiteral("chattr"), {"-i", file_});
+    ok_ = r.exitCode != 0;
+    error_ = r.err.trimmed();
+    return !ok_;
   }
   bool ok() const { return ok_; }
   QString error() const { return error_; }
@@ -87,6 +94,27 @@
   EXPECT_EQ(Years(), "1.mp3|2001\n2.mp3|1990");
   EXPECT_EQ(Query("SELECT years FROM master"), "1990");
   EXPECT_EQ(asked, QStringList{"Error saving TAG to file!\n\n" + kept + ": the file is immutable"});
+}
+
+// The refusal lasts no longer than its cause: with the attribute gone, the
+// same edit writes the file and its row, and nothing is reported.
+TEST_F(TagEditFailureTest, AFileNoLongerImmutableTakesTheEdit) {
+  MakeTwoSongs();
+  const QString kept = music + "f/1.mp3";
+  const QString before = Sha256(kept);
+  Immutable guard(kept);
+  if (!guard.ok()) GTEST_SKIP() << "this file system refuses chattr +i: " << guard.error().toStdString();
+  EditYears();
+  ASSERT_EQ(Sha256(kept), before);
+  ASSERT_EQ(Years(), "1.mp3|2001\n2.mp3|1990");
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_TRUE(guard.Lift()) << guard.error().toStdString();
+  asked.clear();
+  EditYears();
+  EXPECT_EQ(Tag(kept, "date"), "1990");
+  EXPECT_EQ(Tag(music + "f/2.mp3", "date"), "1990");
+  EXPECT_EQ(Years(), "1.mp3|1990\n2.mp3|1990");
+  EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(TagEditFailureTest, AFileOnAReadOnlyMountKeepsItsBytesAndRow) {
